The registrar fixture tests check a registration only in the process that made it, straight from the registry's in-memory state. A plug-in is registered by one run of a program and used, moved or removed by later runs, so a key or value lost on the way through the hive files would go unnoticed.

Make the fixture tests also confirm that the sample script's registered and unregistered states hold once the hives are read back from disk. Also cover a later process that registers the plug-in from a new, awkward path and then removes it. Keep every existing check.

The fixture tests run a script and then ask the registry at once what is there. The first of them registers twice and reads `CLSID\{1}\InprocServer32`, `Sample.Thing` and the value `{1}` of `Software\PlugIns`, then counts what is under `CLSID\{1}`. The second unregisters and looks for what remains. In both, the questions go to the same process that made the changes.

That matters because of how the registry works. Each hive is read on first use and then kept in memory, and changes are written back to a text file. A query right after `RegisterScript` is therefore answered from memory. The only thing that happens to the hive folder afterwards is the teardown, which calls `RegUnloadAll(nullptr)` and then removes `m_dir`, so nothing ever reads the files back.

A registration is useless if it does not outlive the process that makes it. An installer writes it, a host program reads it later, and an uninstaller removes it later still. If a value did not reach the file, or came back changed, the present checks would still pass, so this is a gap in what the tests can prove rather than a known fault in the registrar.

Take the module path in the first test. Today `Get("CLSID\\{1}\\InprocServer32", nullptr)` returns `/opt/lib/libthing.so` from memory, and it would do so even if the hive file lacked that value. With the new checks the same question is asked again after a reload. A lost value would then give `<no value>`, and a lost key `<no key>`, and the comparison would fail with a text that says which of the two happened.

The registry already offers the right tool. `RegUnloadAll` writes every changed hive, forgets the in-memory state and invalidates open handles, and its own description names tests that simulate a new process as a use. I wrap it in a `Reload` method that passes `m_dir` again, because a null folder would return to the default location and the test would then look at the wrong registry. I considered starting a real second process, but that needs a helper program and adds nothing the unload does not already give here.

Opening the hive file and comparing its text would be the other option. I reject it because it ties registrar tests to a file format that belongs to the registry. Reading through the normal calls pins down the property callers depend on, and leaves the format free to change.

The same questions now have to be asked twice, so I move them into two fixture helpers, `ExpectRegistered` and `ExpectUnregistered`. Each takes a text that `SCOPED_TRACE` adds to a failure message. Without it, a failed comparison inside a helper would point at one shared line and leave open whether memory or the file was wrong. The checks before the reload stay, since a registration must also be visible at once in the process that made it.

`ExpectRegistered` carries over the count of one sub-key and one value under `CLSID\{1}`, and adds a check that the default value there is `Thing`. The present test counts that value but does not look at its text. The module path is a parameter because it is the one part that differs between tests. The comment about the counts needs new words, because the helper also serves a test that does not register twice in a row.

In the first test the direct check for the planted `Stale` key stays where it is. After the reload no separate check is needed: the helper finds `InprocServer32` and requires exactly one sub-key, which leaves no room for `Stale`. The `CRegKey` used for counting is local to the helper, so it is closed before `Reload` invalidates handles.

The new test follows a plug-in through three simulated processes. The first registers `/opt/old/libthing.so` and plants a value called `Note` in `Sample.Thing`. The second registers again from a path that contains a space, quotes, an equals sign and a backslash: `/opt/new "libs"/a=b\c/libthing.so`. Those are characters that a text file format probably has to treat with care, and the registry promises to keep data as the bytes given, so the path must come back unchanged. Today no fixture check reads such a path back, and with the new lines it is compared in the second process and again in the third.

The planted `Note` value covers a neighbouring rule. Registration deletes a key first only when it is marked `ForceRemove`, and `Sample.Thing` is not, so the value must still read `Kept` after the second registration and another reload. When the third process unregisters, the whole of `Sample.Thing` has to go, `Note` included, because only `NoRemove` keys are spared. That step also runs the unregister path on keys that come from a file rather than from the same run.

In the unregister test I keep both calls in one process, since that case is worth having as it is. After the second, empty run I reload and ask again. `CLSID` has nothing left under it at that point, so this also checks that an empty `NoRemove` key is kept on disk. The value `{2}`, which the script does not name, must still read `Other` after the reload, because a neighbour's entry has to survive in the file and not only in memory.

`Reload` uses `ASSERT_EQ`, which returns only from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test when the hives cannot be written. Further checks would only add noise in that case. The opening comment also has to change, as it speaks of two fixture tests that each plant extra entries first, and there are now three, one of which plants its value after registering.

@@ -1,9 +1,10 @@
 /*
  * Runs registration scripts against a registry backed by a temporary directory and checks which
  * keys and values remain. The fixture makes the directory before each test, and unloads the
- * registry and deletes the directory afterwards. One sample script serves both fixture tests, each
- * of which first plants extra keys or values to see whether the flags remove or spare them. Text
- * expansion is tested without the fixture, since it touches no registry.
+ * registry and deletes the directory afterwards. One sample script serves all fixture tests, each
+ * of which plants extra keys or values to see whether the flags remove or spare them. The tests
+ * also reload the hive files and check again, because a registration has to outlive the process
+ * that made it. Text expansion is tested without the fixture, since it touches no registry.
  */
 #include "platform/com/registrar.h"
 
@@ -35,6 +36,12 @@
         RegUnloadAll(nullptr);
         fs::remove_all(m_dir);
     }
+    // Writes the hives and forgets them, so that the next call reads the files as a new process
+    // would. Handles that are still open become invalid.
+    void Reload()
+    {
+        ASSERT_EQ(RegUnloadAll(m_dir.c_str()), ERROR_SUCCESS);
+    }
     // A failure comes back as a marker text, so a failed comparison shows whether the key or the
     // value was missing.
     static std::string Get(const char* key, const char* value)
@@ -49,6 +56,34 @@
     {
         CRegKey k;
         return k.Open(HKEY_CLASSES_ROOT, key, KEY_READ) == ERROR_SUCCESS;
+    }
+
+    // Checks what the sample script stores; "when" tells the calls apart in a failure message.
+    static void ExpectRegistered(const std::string& module, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("Sample.Thing", nullptr), "Thing Class");
+        EXPECT_EQ(Get("CLSID\\{1}", nullptr), "Thing");
+        EXPECT_EQ(Get("CLSID\\{1}\\InprocServer32", nullptr), module);
+        EXPECT_EQ(Get("Software\\PlugIns", "{1}"), "Thing");
+        CRegKey k;
+        ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_READ), ERROR_SUCCESS);
+        DWORD subkeys = 0, values = 0;
+        ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                  nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // However often the script ran: one sub-key, InprocServer32, and one value, the default.
+        EXPECT_EQ(subkeys, 1u);
+        EXPECT_EQ(values, 1u);
+    }
+    // Checks that the sample script's own entries are gone and its NoRemove keys are still there.
+    static void ExpectUnregistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(HasKey("Sample.Thing"));
+        EXPECT_FALSE(HasKey("CLSID\\{1}"));
+        EXPECT_TRUE(HasKey("CLSID"));
+        EXPECT_EQ(Get("Software\\PlugIns", "{1}"), "<no value>");
     }
 
     fs::path m_dir;
@@ -83,18 +118,31 @@
     ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, Script(), repl), S_OK);
     ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, Script(), repl), S_OK);
     EXPECT_FALSE(HasKey("CLSID\\{1}\\Stale")); // ForceRemove made the key afresh
-    EXPECT_EQ(Get("CLSID\\{1}\\InprocServer32", nullptr), "/opt/lib/libthing.so");
-    EXPECT_EQ(Get("Sample.Thing", nullptr), "Thing Class");
-    EXPECT_EQ(Get("Software\\PlugIns", "{1}"), "Thing");
-    CRegKey k;
-    ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_READ), ERROR_SUCCESS);
-    DWORD subkeys = 0, values = 0;
-    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // Two runs still leave one sub-key, InprocServer32, and one value, the default.
-    EXPECT_EQ(subkeys, 1u);
-    EXPECT_EQ(values, 1u);
+    ExpectRegistered("/opt/lib/libthing.so", "in the registering process");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRegistered("/opt/lib/libthing.so", "in the next process");
+}
+
+TEST_F(RegistrarTest, LaterProcessesCanMoveAndRemoveTheRegistration)
+{
+    CRegReplacements before{{"MODULE", "/opt/old/libthing.so"}};
+    ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, Script(), before), S_OK);
+    CRegKey thing;
+    ASSERT_EQ(thing.Open(HKEY_CLASSES_ROOT, "Sample.Thing"), ERROR_SUCCESS);
+    ASSERT_EQ(thing.SetStringValue("Note", "Kept"), ERROR_SUCCESS);
+    thing.Close();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The hive is a text file, so the new path has characters such a file may treat specially.
+    const std::string moved = "/opt/new \"libs\"/a=b\\c/libthing.so";
+    CRegReplacements after{{"MODULE", moved}};
+    ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, Script(), after), S_OK);
+    ExpectRegistered(moved, "in the second process");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRegistered(moved, "in the third process");
+    // Sample.Thing is not ForceRemove, so registering again spares a value it does not name.
+    EXPECT_EQ(Get("Sample.Thing", "Note"), "Kept");
+    ASSERT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, Script()), S_OK);
+    ExpectUnregistered("after unregistering in the third process");
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndTheirOtherValues)
@@ -107,14 +155,14 @@
     // removal goes by names.
     ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, Script(), {}), S_OK);
     ASSERT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, Script()), S_OK);
-    EXPECT_FALSE(HasKey("Sample.Thing"));
-    EXPECT_FALSE(HasKey("CLSID\\{1}"));
-    EXPECT_TRUE(HasKey("CLSID"));
-    EXPECT_EQ(Get("Software\\PlugIns", "{1}"), "<no value>");
+    ExpectUnregistered("in the unregistering process");
     // The script does not name "{2}", and PlugIns is NoRemove, so this value survives.
     EXPECT_EQ(Get("Software\\PlugIns", "{2}"), "Other");
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, Script()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectUnregistered("in the next process");
+    EXPECT_EQ(Get("Software\\PlugIns", "{2}"), "Other");
 }
 
 TEST(RegistrarTextTest, ReplacementsFillKnownNamesOnly)
